The layout checks for the navigation bar's side margins and centred title text run only on a 290-point bar. A bar that places its right button at a fixed 282, or its title at a fixed 145, would therefore pass. Please also check a narrower and a wider bar: the margins beside the Cancel and Done buttons, the margins beside custom views, and the title's middle, including after the right button goes away. When a position cannot be read from an element, the failure should say so, not report a misleading number. The existing expectations at 290 points must stay as strict as they are.

The fixture's `show` creates the bar with the literal frame `{0, 0, 290, 44}`, so a test that goes through it gets a bar of that one width. The two button layout tests then compare against numbers derived from 290: the title's middle must be 145, and the right edge of the second `UINavigationButton` must be `290 - 8`.

Those numbers are correct, but a single width cannot separate a rule from a constant. The rule is that the right button ends eight points before the bar's right edge. Code that simply puts that edge at 282 satisfies the same expectation. The same holds for a title centred on a literal 145 instead of on half the bar's width.

Two examples make this concrete. With a 240-point bar, the rule puts the right button's edge at 232 and the title's middle at 120. With a 320-point bar, the values are 312 and 160. An implementation with fixed positions would still give 282 and 145 in both cases. Today no bar of those widths comes out of `show`, so the mistake would go unnoticed there, whereas checks at 240 and 320 fail on it at once.

The second weakness is how positions are read. Both tests call `std::sscanf` on an attribute's text and ignore its result. If the element is missing, pugixml gives an empty text, nothing is stored, and the variables keep what they held before. The title test would then report that 0 is not near 145, which looks like a layout error although the title was never found.

The margin test is more confusing still, because it reuses `x` for both buttons. If the right button were missing, `x` would keep the 8 read from the left one and `width` would stay 0, so the failure would compare 8 with 282. The test does fail, which is what matters most, but the reported number belongs to the other button. I want the failed read itself to be reported.

Reading a position therefore moves into one function, `spanOf`, which takes an element and an attribute name and returns a small `Span` with `x` and `width`. It expects `std::sscanf` to have stored exactly two numbers. The skipped second number does not count towards that result, so two is the right figure. On failure it prints the attribute's name and its text, and an empty text points straight at a missing element. For a text such as `230 7 52 30` it gives an `x` of 230, a `width` of 52 and a right edge of 282, the same sum that the margin test computes by hand.

I considered parsing all four numbers into a `CGRect`, since that type already offers `maxX` and `center`. The `screen` attribute, however, is only ever read here for its first and third numbers. Requiring a fourth would add an assumption that these checks do not need. `Span` asks for exactly what the present format strings ask for, and `middle` and `right` keep the arithmetic out of the tests.

For the widths, `show` gets a parameter that defaults to 290. Calls without an argument keep building the same bar, so the tests written around 290 need no change. The alternative is to resize the bar after it has been shown, but that would also test whether a new frame triggers another layout. That is a separate question, and a failure would leave it unclear which of the two had broken. Building the bar at the wanted width tests the placement alone.

The new cases are value-parameterised on a fixture derived from `NavigationBar`. A loop inside one test would put several bars and windows on the same phone, and a lookup such as `findClass` with an index could then find a button of an earlier bar. With parameters, each width gets a phone of its own, since `PhoneTest` sets one up per test. The width also becomes the suffix of the test's name, so a failure says which bar it concerns.

I choose 240 and 320. One is narrower than the usual bar and one is wider, and 320 points is the full width of an iPhone 5 screen, the device that `PhoneTest` uses by default. Going wider would put the right button off the screen, which adds nothing to a margin check. At 240 points there should still be ample room for a title as short as Note between Cancel and Done, so it has no reason to leave the middle. Much narrower bars would raise the question of what happens when the title no longer fits, and I have no basis for an expectation there.

The title case also removes the right button and measures again. With both buttons present, the title has something on either side. Once Done is gone, a layout that centres the title in the remaining space would shift it to the right, while one that centres it on the bar leaves it alone. The expected middle is therefore half the width both times, with the same tolerance of half a point that the existing title check uses.

Custom views need their own case because their margin is sixteen points, not eight. I give the left one a size of 61 by 23 and the right one 40 by 20, and compare whole frames. The left frame is `16 10.5 61 23` at either width. The right one starts at 184 in a 240-point bar and at 264 in a 320-point bar, with a `y` of 12. This checks the margin, the kept size and the vertical centring together, and the differing heights stop one fixed `y` from satisfying both views.

The tolerances need some care. The 290-point margin test keeps its exact comparisons, because nothing there should become looser. In the new margin case the left edge is compared exactly too, while the right edge may deviate by 0.01. It is a sum of two numbers read back from decimal text, and I do not want the test to depend on how that sum rounds at another width. A hundredth of a point is still far too small to hide a wrong margin.

What remains is small. The comment at the top of the file says that `show` builds a 290 by 44 bar, which is no longer the whole truth, so it has to describe the default and mention the additional widths. The comment beside the frame in `show` needs the same correction. `std::sscanf` and `std::to_string` are used directly, so `<cstdio>` and `<string>` should be included here and not be left to arrive through other headers.

@@ -1,10 +1,11 @@
 /*
  * Checks a navigation bar placed alone in the window: which item it shows, how it lays out and
- * styles its title and buttons, and where taps go. show builds a 290 by 44 bar and an item titled
- * Note with Cancel and Done buttons that both target one counting Receiver, but it leaves the bar
- * empty. setItem then puts the buttons on the item and hands the item to the bar. Changes to the
- * bar are made inside run, and the layout is read back through attributes of views found by text
- * or by class.
+ * styles its title and buttons, and where taps go. show builds a bar 44 points high and, unless the
+ * test gives another width, 290 points wide. It also makes an item titled Note with Cancel and Done
+ * buttons that both target one counting Receiver, but it leaves the bar empty. setItem then puts
+ * the buttons on the item and hands the item to the bar. Changes to the bar are made inside run,
+ * and the layout is read back through attributes of views found by text or by class. The tests of
+ * NavigationBarWidths check the margins and the title's place on a narrower and a wider bar.
  */
 #include "tests/phone/PhoneTest.h"
 
@@ -12,7 +13,28 @@
 #include "phone/uikit/Compositor.h"
 #include "platform/uikit/UINavigationBar.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+/// Where something lies from left to right, in points.
+struct Span {
+    double x = 0;
+    double width = 0;
+
+    double middle() const { return x + width / 2; }
+    double right() const { return x + width; }
+};
+
+/// Reads a frame or screen attribute. Fails the test when the element or its numbers are missing.
+Span spanOf(const pugi::xml_node& element, const char* name) {
+    const std::string text = element.attribute(name).value();
+    Span span;
+    // The first number is x and the third is the width; the skipped second one is not counted.
+    EXPECT_EQ(std::sscanf(text.c_str(), "%lf %*lf %lf", &span.x, &span.width), 2) << name << ": '" << text << "'";
+    return span;
+}
 
 /// Counts the actions it is sent.
 class Receiver : public objc::Defines<Receiver, NSObject> {
@@ -36,10 +58,10 @@
 protected:
     NavigationBar() { useClassesOnly(); }
 
-    void show() {
+    void show(CGFloat width = 290) {
         front = window();
-        // 290 points wide, so the bar's middle is at 145.
-        bar = UINavigationBar::withFrame({0, 0, 290, 44});
+        // At the default width the bar's middle is at 145.
+        bar = UINavigationBar::withFrame({0, 0, width, 44});
         front.addSubview(bar);
         receiver = objc::Ref<Receiver>::make();
         item = UINavigationItem::withTitle("Note"_ns);
@@ -116,12 +138,8 @@
     const auto title = find("Note");
 
     EXPECT_EQ(attribute(title, "font"), "system-bold 17");
-    double x = 0;
-    double width = 0;
-    // Reads the first and third numbers of the screen attribute as x and width, skipping the
-    // second; the title's middle must be at 145, half of 290.
-    std::sscanf(title.attribute("screen").value(), "%lf %*lf %lf", &x, &width);
-    EXPECT_NEAR(x + width / 2, 145, 0.5);
+    // The title's middle must be at 145, half of 290.
+    EXPECT_NEAR(spanOf(title, "screen").middle(), 145, 0.5);
 }
 
 // Holds: bar-margins
@@ -129,14 +147,9 @@
     show();
     setItem();
 
-    double x = 0;
-    // The first number of a frame attribute is its x.
-    std::sscanf(findClass("UINavigationButton", 0).attribute("frame").value(), "%lf", &x);
-    EXPECT_EQ(x, 8);
-    double width = 0;
-    std::sscanf(findClass("UINavigationButton", 1).attribute("frame").value(), "%lf %*lf %lf", &x, &width);
+    EXPECT_EQ(spanOf(findClass("UINavigationButton", 0), "frame").x, 8);
     // The right button's right edge is at 282, eight points in from 290.
-    EXPECT_EQ(x + width, 290 - 8);
+    EXPECT_EQ(spanOf(findClass("UINavigationButton", 1), "frame").right(), 290 - 8);
 }
 
 TEST_F(NavigationBar, FollowsItsItem) {
@@ -297,3 +310,49 @@
 
     EXPECT_EQ(receiver->count, 0);
 }
+
+/// The bar at other widths than the usual 290. The parameter is the width in points.
+class NavigationBarWidths : public NavigationBar, public testing::WithParamInterface<int> {};
+
+// One narrower and one wider; 320 is the whole width of the default phone's screen.
+INSTANTIATE_TEST_SUITE_P(Points, NavigationBarWidths, testing::Values(240, 320),
+                         [](const testing::TestParamInfo<int>& tested) { return std::to_string(tested.param); });
+
+// Holds: bar-margins
+TEST_P(NavigationBarWidths, KeepsTheMarginsBesideItsButtons) {
+    show(GetParam());
+    setItem();
+
+    EXPECT_EQ(spanOf(findClass("UINavigationButton", 0), "frame").x, 8);
+    // A sum of two numbers read from text, so it may be off by a rounding.
+    EXPECT_NEAR(spanOf(findClass("UINavigationButton", 1), "frame").right(), GetParam() - 8, 0.01);
+}
+
+TEST_P(NavigationBarWidths, KeepsTheTitleInTheMiddle) {
+    show(GetParam());
+    setItem();
+
+    EXPECT_NEAR(spanOf(find("Note"), "screen").middle(), GetParam() / 2.0, 0.5);
+
+    // The title is centred in the bar, so it does not move into the room that Done leaves.
+    run([&] { item.setRightBarButtonItem(nullptr); });
+
+    EXPECT_NEAR(spanOf(find("Note"), "screen").middle(), GetParam() / 2.0, 0.5);
+}
+
+// Holds: bar-margins
+TEST_P(NavigationBarWidths, KeepsTheMarginsBesideCustomViews) {
+    show(GetParam());
+    const auto one = UIView::withFrame({0, 0, 61, 23});
+    const auto other = UIView::withFrame({0, 0, 40, 20});
+
+    run([&] {
+        item.setLeftBarButtonItem(UIBarButtonItem::withCustomView(one));
+        item.setRightBarButtonItem(UIBarButtonItem::withCustomView(other));
+        bar.setItems(NSArray::of(item));
+    });
+
+    // Both keep their sizes; 10.5 is (44 - 23) / 2 and 12 is (44 - 20) / 2.
+    EXPECT_EQ(one.frame(), CGRect(16, 10.5, 61, 23));
+    EXPECT_EQ(other.frame(), CGRect(GetParam() - 16 - 40, 12, 40, 20));
+}
